The store read tests cover single rows, counts and a text, but no read that gives a list. Those reads promise the same: an empty table gives an empty list, an unreadable one an error. Please cover the subjects, looking up one subject, a category's chapters, the sheet's numbers and ids, paper names, track record times and pending upload questions, so a swallowed failure is noticed.

`NoRow` and `Zero` turn a read's result into a `Result<bool>`: an error stays an error, and a successful read says whether it found none. The entries in `kReads` feed these results to `NoRowIsAnAnswerAndAFailedReadAnError`. `Zero` takes a `Result<std::int64_t>`, and `NoRow` is for a read that gives an optional. A read that returns a vector fits neither, so it cannot be added as a plain one-line call like the rating entry, `NoRow(papers::ReadRating(w, "卡", "7"))`.

The store headers make the same promise for lists as for single rows: a failed read is an error, never "no row". A list is where breaking that promise is easiest to miss, because an empty vector looks like an ordinary answer. If `ReadPendingUploadQuestions` swallowed a failure, its caller would conclude that nothing waits for upload.

I add a third helper, `Empty`, beside `Zero`. It is a template on the element type because the reads differ: `ReadSubjects` gives strings, `ReadSheetNumbersAndIds` gives rows and `ReadPendingUploadQuestions` gives pairs. The alternative is to write the error check and the `empty()` call inside each lambda, but with seven entries that repeats the same two statements seven times. A separate test for lists would need its own databases for the same two questions, so the existing table is the better home.

Take `ReadSubjects`. On a bank whose question table has no rows it returns an empty vector, and `Empty` gives a successful result holding true. If the table is missing, the read returns an `Error`, and `Empty` passes on an `Error` with the same message, so `ok()` is false. If the read instead returned an empty vector after a failed query, `Empty` would give a successful true, and the check that expects a failure would catch it. A list with one subject in it gives a successful false, which is different from both. At present none of these outcomes is pinned down for `ReadSubjects`, because `Zero` accepts only a count and `NoRow` only an optional.

Three of the new entries read the bank through `b`, and four read the work file through `w`; each leaves the other database unnamed, as the rating entry does. The arguments are arbitrary and reuse texts such as "法规" and "卡", since nothing can match in an empty table. `ReadPendingUploadQuestions` reads two tables, and its header promises an error when either cannot be read. With both missing, the entry shows that a failure is reported, but it does not tell the two tables apart. The test body probably runs every entry against both kinds of file, so it should need no change. The tables behind the new reads should be part of the schema that the test lays out, which is worth confirming when the test is built. No store code changes.

@@ -38,6 +38,13 @@
 Result<bool> Zero(Result<std::int64_t> r) {
     if (!r) return Error{r.error()};
     return *r == 0;
+}
+
+// The same for reads that give a list, where an empty list is the answer for no rows.
+template <typename T>
+Result<bool> Empty(Result<std::vector<T>> r) {
+    if (!r) return Error{r.error()};
+    return r->empty();
 }
 
 // The ids, subjects and paper names are arbitrary, because the tables they are looked up in hold
@@ -85,6 +92,34 @@
      }},
     {"a rating", [](platform::db::Database&,
                     platform::db::Database& w) { return NoRow(papers::ReadRating(w, "卡", "7")); }},
+    {"the bank's subjects",
+     [](platform::db::Database& b, platform::db::Database&) {
+         return Empty(common::ReadSubjects(b));
+     }},
+    {"a subject if present",
+     [](platform::db::Database& b, platform::db::Database&) {
+         return Empty(common::ReadSubjectIfPresent(b, "法规"));
+     }},
+    {"a category's chapters",
+     [](platform::db::Database& b, platform::db::Database&) {
+         return Empty(common::ReadChapters(b, "类", "法规"));
+     }},
+    {"the sheet's numbers and ids",
+     [](platform::db::Database&, platform::db::Database& w) {
+         return Empty(papers::ReadSheetNumbersAndIds(w));
+     }},
+    {"the paper names of a category",
+     [](platform::db::Database&, platform::db::Database& w) {
+         return Empty(papers::ReadPaperNames(w, "类", "卷"));
+     }},
+    {"a question's track record times",
+     [](platform::db::Database&, platform::db::Database& w) {
+         return Empty(papers::ReadTrackRecordTimes(w, "卡", "法规", "7", "A"));
+     }},
+    {"the questions pending upload",
+     [](platform::db::Database&, platform::db::Database& w) {
+         return Empty(papers::ReadPendingUploadQuestions(w, "卡"));
+     }},
 };
 
 TEST(StoreReadsTest, NoRowIsAnAnswerAndAFailedReadAnError) {
